The /find_all.cgi tests only ever post "start=1". The endpoint is meant to start a search for that parameter alone and to answer its state for any other, but nothing checks this. A regression that took "start=0", an empty value or an unrelated parameter as a start would pass unnoticed, although a search occupies the bus for seconds. Please cover such parameters before, during and after a search. Each should get the current state, start nothing, leave the idle state and a finished search's results intact, and not block a real start afterwards.

The contract of FindAll in the device class is short: "start=1" starts a search of the bus in the background, and anything else answers the state. The tests exercise the first half well. They start a search, see a second start refused with "A search of the bus is already running.", and follow the state to its end. The second half is touched only by plain GET requests, which carry no parameters at all. No test posts a parameter that is present but is not a start.

That gap matters because the likely mistakes sit there. A handler that looks only for the name "start", or that treats every POST as a start, would satisfy the present checks. With such a handler "start=0" gets {"answer":"yes"} on an idle bus and a search begins that nobody asked for. While a search runs, the same request gets the refusal instead of the progress. After a search, it throws away the list of devices just found and begins again. The tests should tell these cases apart from the documented behaviour.

I choose four parameters: "start=0", "start=2", "start=" and "stop=1". They cover the natural opposite of a start, a number with no meaning here, a missing value and a name the endpoint does not know. I leave out forms such as "start=10" or "start=1" followed by a second parameter, because what happens there depends on how the parameter is parsed, and that still has to be checked before a test may rely on it. I also leave out an empty body, since the HTTP client treats the body as optional and I would first have to check what it sends then.

The same four requests have to be made in three states, so a helper in the fixture is better than three copies of the loop. It takes the name of the expected state and checks that each reply begins with that state. I compare only the beginning because position and elapsed_ms move while a search runs, so an exact comparison of the running reply could not hold. The failure message names the parameter and shows the body, otherwise a failure inside the loop would not say which of the four requests went wrong.

Two concrete cases show the effect. On an idle service, "start=0" should return a body that begins with {"state":"idle", and the search for that prefix from position 0 gives 0, so the check passes. If the handler wrongly started a search, the body would be {"answer":"yes"}, the prefix would not be found, the result would be npos and the check would fail. At present the second outcome goes unseen, because no request of this kind is made. During a search the wrong handler would answer {"answer":"no", with the reason, and this fails against the running prefix in the same way.

For the idle case the beginning of the reply is not enough, because traces of a half-started search could show in the other fields. The first test already compares the complete idle reply, with total 126, the device at address 3 and empty lists. I move that text into the fixture unchanged, so that the new test can compare against the same text after its four requests. The existing comparison keeps its strictness and only refers to the shared text. The new test then posts "start=1" and expects {"answer":"yes"}, which shows that none of the earlier requests left a search behind.

The running and done cases go into the existing test rather than into new ones. A search of a pseudo-terminal bus takes about 4 s according to the fixture's comment, and another complete search would add that time for no new information. The running requests come directly after the check that the search is in its probe phase. Four short state requests should fit easily into what is left of the search, since a state answer probably does not wait for the device.

After the search, I place the requests before the final "start=1", because that one really does begin a new search. Besides the done prefix, I read the state once more and look for the candidates 3 and 5 and the first found entry. This is the part a page depends on: asking again must not lose the result. I do not compare the whole body with the earlier done reply, because I would have to check first that elapsed_ms stands still once the search has ended.

Nothing in the program needs to change, because these checks pin down behaviour that its interface already documents. The new idle test ends with a search still running, just as the existing test does, and its closing comment says that TearDown stops such a search together with the server and the device. The comment at the top of the tests lists what they cover, so it should mention the parameters that start nothing as well.

@@ -1,6 +1,7 @@
 // "/find_all.cgi" over HTTP against two simulated devices on one bus: the
 // state before, during and after a search, one search at a time, the pages'
-// requests served while it runs, and the request guard.
+// requests served while it runs, parameters that start nothing, and the
+// request guard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,21 @@
     RestartDevice({"--address", "5", "--address", "3"});  // the pages talk to 3
   }
 
+  // The whole state before any search was started.
+  static constexpr const char* kIdleState =
+      R"({"state":"idle","phase":"","position":0,"total":126,"elapsed_ms":0,)"
+      R"("device":{"address":3,"firmware":"","version":"0.0.0"},"candidates":[],"found":[]})";
+
+  // Posts parameters that are not "start=1": each must be answered with the
+  // state, named `state`, and not as a start (which gets an "answer").
+  void ExpectOnlyStateAnswers(const std::string& state) {
+    const std::string prefix = R"({"state":")" + state + R"(",)";
+    for (const char* parameters : {"start=0", "start=2", "start=", "stop=1"}) {
+      const std::string body = Post("/find_all.cgi", parameters).body;
+      EXPECT_EQ(body.rfind(prefix, 0), 0U) << parameters << ": " << body;
+    }
+  }
+
   // Asks for the state until the search is done (a search of a pty bus
   // takes about 4 s; the bound is for a stuck search only).
   std::string WaitDone() {
@@ -34,9 +50,7 @@
 };
 
 TEST_F(FindAllTest, SearchesInTheBackgroundWhileThePagesGoOn) {
-  EXPECT_EQ(Get("/find_all.cgi").body,
-            R"({"state":"idle","phase":"","position":0,"total":126,"elapsed_ms":0,)"
-            R"("device":{"address":3,"firmware":"","version":"0.0.0"},"candidates":[],"found":[]})");
+  EXPECT_EQ(Get("/find_all.cgi").body, kIdleState);
 
   EXPECT_EQ(Post("/find_all.cgi", "start=1").body, R"({"answer":"yes"})");
   EXPECT_EQ(Post("/find_all.cgi", "start=1").body,
@@ -48,6 +62,8 @@
   const Reply running = Get("/find_all.cgi");
   EXPECT_EQ(running.body.rfind(R"({"state":"running","phase":"probe","position":)", 0), 0U) << running.body;
   EXPECT_EQ(running.HeaderCount("X-Device-Status"), 0U);
+  // Parameters that are no start get the progress, not the refusal above.
+  ExpectOnlyStateAnswers("running");
 
   const std::string done = WaitDone();
   const std::string fw = std::string(defaults::kFirmwareTextNew);
@@ -57,11 +73,26 @@
                       R"(","version":"0.35.4","note":""}]})"),
             std::string::npos)
       << done;
+  // Nor do they start a second search or clear what this one found.
+  ExpectOnlyStateAnswers("done");
+  const std::string kept = Get("/find_all.cgi").body;
+  EXPECT_NE(kept.find(R"("candidates":[3,5],"found":[{"address":3,)"), std::string::npos) << kept;
   // The pages' device is still 3; a new search may start.
   EXPECT_EQ(device_->Settings().slaveAddress, 3);
   EXPECT_EQ(Post("/find_all.cgi", "start=1").body, R"({"answer":"yes"})");
   // The search still running when the server and the device go away is
   // stopped with them (TearDown).
+}
+
+// A start with another value or none, or an unknown parameter, only asks for
+// the state.
+TEST_F(FindAllTest, OtherParametersStartNoSearch) {
+  ExpectOnlyStateAnswers("idle");
+  // They leave no trace in the state...
+  EXPECT_EQ(Get("/find_all.cgi").body, kIdleState);
+  // ...and a real start after them is the first one, so it is not refused.
+  // TearDown stops its search.
+  EXPECT_EQ(Post("/find_all.cgi", "start=1").body, R"({"answer":"yes"})");
 }
 
 TEST_F(FindAllTest, CrossSiteStartIsRefusedAndOtherPathsStay404) {
